Sealing into a buffer that overlaps the plaintext at a shifted offset can report success and still be wrong. The ciphertext may be computed from input that was already overwritten, or the tag may land on the plaintext. The streaming `update` has the same gap for its `in` and `out`, in both directions. Such calls should fail with the existing failure results, before any output is written, and a refused `update` should leave the stream where it was. Working exactly in place, using separate buffers and passing empty input must behave as they do today.

`encrypt_in_chunks` checks that `out` has exactly `plaintext.size() + kTagSize` bytes and that `chunk` is not 0, but it never looks at where the two buffers lie in memory. `PayloadCipherStream::update` hands `in` and `out` straight to `update_in_chunks`. The header says that `out` may be `in` itself, so working in place is a supported use. It says nothing about buffers that share only some of their bytes, and the code accepts them silently.

The cause is visible in how the work is split. `update_in_chunks` takes the input in pieces and writes each result at the same offset in `out`. If both buffers start at the same address, a piece only replaces input that has already been consumed. If `out` starts a little later than `in`, a piece writes over input that the next piece still has to read. Take a 60-byte buffer with 40 plaintext bytes at offset 0, `out` as the 56 bytes from offset 4, and `chunk` 16. The first piece reads bytes 0 to 15 and writes bytes 4 to 19. The second piece reads bytes 16 to 31, of which 16 to 19 are already ciphertext. If the library accepts each call, the function returns success with a valid tag over the wrong data.

There is a second case that only sealing has. Put `out` at offsets 0 to 55 and the 40 plaintext bytes at offsets 40 to 79. The ciphertext goes to 0 to 39 and is correct, but the tag goes to 40 to 55 and destroys the first 16 plaintext bytes. The caller passed that plaintext as a read-only view and did not ask for in-place work, so this deserves the same refusal. For that reason the comparison in `encrypt_in_chunks` has to cover the whole of `out`, not just the ciphertext part.

I want one small helper, `overlaps_shifted`, that answers whether two ranges share bytes without starting at the same address. Both ranges are half-open, so buffers that merely touch do not count as overlapping. An empty range shares nothing, which keeps empty input working even if its pointer is null. The helper compares pointers that may belong to unrelated buffers, and the built-in `<` gives an unspecified result there. `std::less` guarantees a total order, so I use it and include `<functional>`.

I considered making shifted buffers work by copying through a temporary buffer. That would add a copy and an allocation for a use that the header does not offer. I also considered refusing only an `out` that lies after `in`, because writing downwards does not damage the input of later pieces. Within a single library call the result would still depend on how the library reads and writes its blocks, so I refuse both directions. Putting the check inside `update_in_chunks` would be shorter, but that function does not know about the tag, so its two callers that take `out` from outside are the better place.

The failures need no new texts. `encrypt_in_chunks` returns its usual "AES-GCM encryption failed", and `update` returns false, which its callers already have to treat as a failure. Both checks run before any byte reaches the cipher. A refused sealing call therefore leaves `out` untouched, and a refused `update` leaves the stream's position unchanged, so the caller can repeat it with a proper buffer.

With the new check, the first example is refused because `out` starts at 4, before the plaintext ends at 40, and the plaintext starts before `out` ends at 60. The second is refused because 40 lies before 56. If the plaintext starts at 56 instead, the ranges only touch and sealing goes ahead. The container code seals into a buffer named `sealed`, which is probably separate from its payload, but that is worth confirming.

A test should cover both examples through `encrypt_in_chunks` and check that the buffer is unchanged afterwards. It should also seal in place and with touching buffers, and compare the results with those from separate buffers. For the stream, I would try `out` shifted forwards and backwards, then repeat the `update` correctly and check that the tag matches an undisturbed run.

@@ -3,13 +3,15 @@
  * through OpenSSL. The whole-buffer functions and the piecewise stream share one setup step and
  * one update loop. Sealing runs final and then reads the tag; opening must set the expected tag
  * before final, which compares it. Key and nonce are fixed when a context is made, so a stream
- * serves one payload and its finish call comes last.
+ * serves one payload and its finish call comes last. Output may replace its own input in place, but
+ * buffers that overlap at different offsets are refused before anything is written.
  */
 #include "crypto/payload_cipher.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -46,7 +48,21 @@
   return ctx;
 }
 
-// Runs EVP_{En,De}cryptUpdate over `in` in pieces of at most `chunk` bytes into `out`.
+// Whether `in` and `out` share bytes without starting at the same address. In place, a piece only
+// replaces input that is already consumed. Shifted, it can overwrite input that a later piece has
+// yet to read, and the result would be wrong without any error: with chunk 16 and `out` 4 bytes
+// after `in`, the first piece writes bytes 4 to 19 and the second one reads bytes 16 to 31.
+bool overlaps_shifted(ByteView in, ByteView out) {
+  // An empty range shares nothing, and its pointer may be null.
+  if (in.empty() || out.empty() || in.data() == out.data()) return false;
+  // The built-in < is unspecified for pointers into different buffers; std::less orders them all.
+  // Both ranges are half-open, so buffers that only touch do not overlap.
+  const std::less<const std::uint8_t*> before{};
+  return before(in.data(), out.data() + out.size()) && before(out.data(), in.data() + in.size());
+}
+
+// Runs EVP_{En,De}cryptUpdate over `in` in pieces of at most `chunk` bytes into `out`, which must be
+// `in` itself or share no byte with it; callers that take `out` from outside check this first.
 bool update_in_chunks(EVP_CIPHER_CTX* ctx, bool encrypt, ByteView in, std::uint8_t* out, std::size_t chunk) {
   // The cap keeps the cast of piece to int in range. A chunk of 0 would give pieces of 0 bytes and
   // never end, so callers must rule it out. With chunk 16, 40 bytes go as 16, 16 and 8; empty
@@ -74,6 +90,9 @@
   // The size must match exactly because the tag is written right behind the ciphertext: 100
   // plaintext bytes need 116 in out, and an empty plaintext still needs 16.
   if (out.size() != plaintext.size() + kTagSize || chunk == 0) return std::unexpected(std::string(kFailed));
+  // Compared with the whole of out, tag included: with out just before the plaintext, the
+  // ciphertext would be right, but the tag would overwrite the plaintext's first bytes.
+  if (overlaps_shifted(plaintext, out)) return std::unexpected(std::string(kFailed));
   auto ctx = new_gcm(key, nonce, true);
   if (!ctx || !update_in_chunks(ctx.get(), true, plaintext, out.data(), chunk)) return std::unexpected(std::string(kFailed));
   int final_length = 0;
@@ -139,6 +158,10 @@
 bool PayloadCipherStream::update(ByteView in, std::uint8_t* out) {
   // The context carries the cipher's position from call to call, so a payload may be split at any
   // point and gives the same bytes as in one go.
+  //
+  // A shifted overlap is refused before the context sees a byte. Its position stays as it was, so
+  // the caller may repeat the call with a proper buffer.
+  if (overlaps_shifted(in, ByteView(out, in.size()))) return false;
   return update_in_chunks(reinterpret_cast<EVP_CIPHER_CTX*>(context_.get()), sealing_, in, out, kChunk);
 }
 
